The package promises to write to whichever console is process-wide at the moment of writing, but the tests cannot show it. Every step of the fixture runs on one console, so a package that held on to the first console it met would still pass.

Let a test run a step on a console of its own and get back that step's bytes, stop and status as usual. Cover a console change between two lines of one step, and a fatal report through the process-wide package that ends the run on another console. Existing transcripts must stay as they are.

The fixture owns one `std::ostringstream out`, one `Console console{out}` and one `seen` offset, and `run` is tied to all three. It finishes `console`, hands `console` to `endRun`, and slices `out.str()` from `seen`. The guard `consoleGuard` makes that same console the process-wide one for the whole life of the fixture. As a result, whatever a test does inside `run` is judged by one stream only.

That matters because the header for `ErrorPackage` states that the package writes to whichever console is process-wide at the moment of writing. `ProcessWide<Console>::Override` exists so that this console can be replaced and later restored. If the package stored a reference to the console at its first write, no step that stays on the fixture's console could tell the difference, since the stored console and the current one would be the same object.

A test could work around this today by building a second stream and console by hand, installing an `Override`, calling the package and finishing the console itself. For a report that aborts, it would also have to catch `ProgramStop` and call `endRun` with the right console. That repeats the body of `run`, and it is easy to finish or slice the wrong stream. I prefer to make the console a choice of the step and keep the handling of the end of a run in one function.

The stream, the console and the read offset always belong together, because an offset only has meaning for the stream it was measured on. I therefore group them in a small struct, `Screen`, and give the fixture one member of that type. `runOn` takes a `Screen` and a step, and `run` becomes a call to `runOn` with the fixture's own `screen`. A default argument on `run` would be shorter, but C++ does not allow a non-static member as a default argument, so two functions are the simple form.

`runOn` installs an `Override` for the given console before the step starts. The guard lives until the function returns, so it also covers `finish` or `endRun` and the slicing of the bytes. For the fixture's own `screen`, this replaces the current console by itself, which changes nothing for the existing steps. I keep `consoleGuard` as well, so that a package call made outside any step still goes to the fixture's console and not to standard output. Its place after `screen` matters for the same reason as before: the console must exist before it is installed and must outlive the guard.

Calls may nest, and this is the case I want most. `Override` remembers the previous instance and puts it back, so an inner `runOn` on a second console returns the outer step to the first one. The two offsets do not disturb each other, because each sits in its own `Screen`. A stop thrown in an inner step is caught by the inner `runOn` and recorded in its `Outcome`, so it does not unwind the outer step.

The first new check uses `ERRLIN`, because it prints a text without a heading or an error number, and so the position of each line is plain. A step writes BEFORE on the fixture's console, DURING on another one and AFTER on the first again. The outer bytes have to be `BEFORE\r\nAFTER\r\n` and the inner bytes `DURING\r\n`. A package that kept its first console would give `BEFORE\r\nDURING\r\nAFTER\r\n` outside and an empty string inside, so both comparisons would fail. With the present `run`, the second stream has no place in the outcome at all.

The second check extends the existing test of the free `XERROR`, which so far reports only one warning, with LEVEL 0, through `standing`. I add a report with the same text and NERR 4 but LEVEL 2, run on another console. It has to give status 2 and a transcript with the fatal heading, the text, the error number, the abort words, the summary and the stop line. This exercises `endRun` with a console other than the fixture's, which the one-line case does not do.

The summary in that transcript holds two rows. The table keys on the text, NERR and LEVEL, so the earlier warning and the fatal report have separate entries, each with count 1. The warning's row therefore appears on the second console although its own block went to the first, which shows that the counts belong to the package and not to the console. I also check that the first entry of the fixture's `pkg` still has count 0, because the free function must report through `standing` only.

Little else has to change. The one test that writes THETA: 1.5 directly to the fixture's console now reaches it through `screen`, and its expected transcript stays the same. The comment on the declaration order has to name `screen`, and the opening comment should mention the change of console. The package, the console and their headers need no change, since the behaviour is already promised and only the means to check it is missing.

@@ -1,7 +1,8 @@
 // The error-message package as the console shows it: report blocks under every
 // control setting, the count limits, the abort with its summary and exit status,
-// the invalid-argument path, the 72-character pieces, the settings and the table
-// of distinct messages. Every transcript is compared byte for byte, CR LF included.
+// the invalid-argument path, the 72-character pieces, the settings, the table of
+// distinct messages and the change of console. Every transcript is compared byte for
+// byte, CR LF included.
 #include "console.hpp"
 #include "error_package.hpp"
 #include "process_wide.hpp"
@@ -55,24 +56,35 @@
     int status = -1;
 };
 
+// A console over a string of its own, for steps to write to.
+struct Screen {
+    std::ostringstream out;
+    Console console{out};
+    // The end of the previous step's output in `out`.
+    std::size_t seen = 0;
+};
+
 class ErrorPackageTest : public ::testing::Test {
 protected:
     // Runs one step; when it ends the run, the end is carried out as the program does.
-    Outcome run(const std::function<void()>& step) {
+    Outcome run(const std::function<void()>& step) { return runOn(screen, step); }
+    // The same, with the console of `shown` as the process-wide one until the step is over.
+    Outcome runOn(Screen& shown, const std::function<void()>& step) {
+        const ProcessWide<Console>::Override shownGuard{shown.console};
         Outcome outcome;
         try {
             step();
-            console.finish();
+            shown.console.finish();
         } catch (const ProgramStop& stop) {
             outcome.stopped = true;
             std::ostringstream err;
-            outcome.status = endRun(stop, console, err);
+            outcome.status = endRun(stop, shown.console, err);
             EXPECT_EQ(stop.kind, ProgramStop::Kind::ErrorAbort);
             EXPECT_EQ(err.str(), "");
         }
-        const std::string all = out.str();
-        outcome.bytes = all.substr(seen);
-        seen = all.size();
+        const std::string all = shown.out.str();
+        outcome.bytes = all.substr(shown.seen);
+        shown.seen = all.size();
         return outcome;
     }
     Outcome report(std::string_view text, int nerr, int level) {
@@ -80,19 +92,17 @@
     }
     void set(int slot, int value) { pkg.ERRVAL(slot, value, 1); }
 
-    std::ostringstream out;
-    Console console{out};
-    // Declared after `console`, so the package's process-wide console is this fixture's for the
+    // Where `run` shows its steps.
+    Screen screen;
+    // Declared after `screen`, so the package's process-wide console is this fixture's for the
     // fixture's lifetime.
-    ProcessWide<Console>::Override consoleGuard{console}; // the package writes to it
+    ProcessWide<Console>::Override consoleGuard{screen.console}; // the package writes to it
     ErrorPackage pkg;
-    // The end of the previous step's output in `out`.
-    std::size_t seen = 0;
 };
 
 TEST_F(ErrorPackageTest, FirstRecoverableErrorUnderDefaultsAbortsWithSummaryAndStatusTwo) {
     // A line written before the report stays ahead of its block.
-    console.freeRecord("THETA: 1.5");
+    screen.console.freeRecord("THETA: 1.5");
     // Under the default control of 2, level 1 aborts. The summary row keys on the first 20
     // characters, "XDLEGF: THETA OUT OF", with NERR, LEVEL and COUNT each right-aligned in 10
     // columns.
@@ -524,6 +534,32 @@
     EXPECT_EQ(run([] { XERROR("THROUGH THE PROCESS", 19, 4, 0); }).bytes,
               crlf({" ", "WARNING IN...", "THROUGH THE PROCESS", "ERROR NUMBER =         4"}));
     EXPECT_EQ(standing.table().entry[0].count, 1);
+
+    // On another console, the abort shows its whole transcript there. The summary includes the
+    // warning above, because the table belongs to the package and not to the console.
+    Screen other;
+    const Outcome fatal = runOn(other, [] { XERROR("THROUGH THE PROCESS", 19, 4, 2); });
+    EXPECT_EQ(fatal.status, 2);
+    EXPECT_EQ(fatal.bytes,
+              crlf(Lines{" ", "FATAL ERROR IN...", "THROUGH THE PROCESS", "ERROR NUMBER =         4",
+                         "JOB ABORT DUE TO FATAL ERROR."} +
+                   summary({"THROUGH THE PROCESS          4         0         1",
+                            "THROUGH THE PROCESS          4         2         1"}) +
+                   Lines{kStop}));
+    EXPECT_EQ(pkg.table().entry[0].count, 0) << "the fixture's package takes no part";
+}
+
+TEST_F(ErrorPackageTest, ConsoleIsChosenAtTheMomentOfWriting) {
+    Screen other;
+    Outcome inner;
+    // The console changes between two lines of one step and is put back before the third.
+    const Outcome outer = run([&] {
+        pkg.ERRLIN("BEFORE");
+        inner = runOn(other, [&] { pkg.ERRLIN("DURING"); });
+        pkg.ERRLIN("AFTER");
+    });
+    EXPECT_EQ(outer.bytes, crlf({"BEFORE", "AFTER"}));
+    EXPECT_EQ(inner.bytes, crlf({"DURING"}));
 }
 
 } // namespace
